The `parse` helper of the argument tests expands its placeholder words inside paths it has just inserted. A temporary folder whose name happens to contain such a word breaks a case or hangs the run. Inserted paths should stay untouched, and the tests should cover this.

The helper `parse` handles `OTHER`, `LONG` and `HUGE` one after another, and after every replacement it searches `text` again from the beginning. Its comment admits that this ends only if the inserted text does not contain its own mark. Nothing guarantees that: both `other` and the `LONG` path begin with `folder`, which the fixture creates fresh under /tmp for each test. The folder name probably has a random part, so it can contain capital letters that spell a mark.

Suppose `folder` is `/tmp/aLONGb/` and the argument is `pf LONG -p Bevel`. Today the first replacement inserts `/tmp/aLONGb/` followed by 260 letters `p`. The next search finds the `LONG` inside that path, and the text grows without end. There is a second failure even where a path does not contain its own mark: a `HUGE` inside the value of `other` is expanded by the later `HUGE` round, so the parser receives a different path from the one the case means.

Continuing each search behind the inserted path would stop the endless loop, but it would still let a later mark match inside an earlier path. Reordering the marks does not help either, because two of the paths share `folder`. I therefore walk through `text` once from left to right and try all marks at each position. After a replacement, `at` moves to the last inserted character, and the loop increment takes it past the path. With the same folder, `pf LONG -p Bevel` becomes `pf `, the long path exactly once, and ` -p Bevel`. `compare` limits itself to the characters that remain, so a mark cut off at the end of `text` simply does not match. Arguments without a mark reach the parser as they were written.

A random folder name would exercise this far too rarely to serve as a test. I therefore name the second library `LONGOTHER.cfg`, so its path always contains both its own mark and a later one. Every case that uses `OTHER` then pins the behaviour: the present loop would never finish on `pfs OTHER`, whereas the single pass inserts the path once. The new name contains no `-`, which the argument language could not carry.

@@ -29,7 +29,9 @@
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
-    other = folder + "other.cfg";
+    // The name holds two of the marks that parse replaces, so every case with OTHER also shows
+    // that an inserted path is left as it is.
+    other = folder + "LONGOTHER.cfg";
     // The library also holds a record under the last-used name, with points 7 7 and 8 8. No
     // expected summary has them, so taking the last-used settings from the library would show.
     writeFileText(library, recordText("Bevel", "0.5 0.25", "1 0.5") +
@@ -42,13 +44,18 @@
   // and LONG for a path too long for its field (HUGE for a 300-character
   // name), after a fresh setup.
   int parse(std::string text) {
-    // The search starts over after each replacement, which ends only if the inserted text does not
-    // contain its own mark.
-    for (const auto &[mark, path] : {std::pair<std::string, std::string>{"OTHER", other},
-                                     {"LONG", folder + std::string(260, 'p')},
-                                     {"HUGE", std::string(300, 'n')}}) {
-      for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
-        text.replace(at, mark.size(), path);
+    const std::pair<std::string, std::string> marks[] = {{"OTHER", other},
+                                                         {"LONG", folder + std::string(260, 'p')},
+                                                         {"HUGE", std::string(300, 'n')}};
+    // A single pass that goes on behind each inserted path, because the folder's name may happen
+    // to contain a mark.
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (const auto &[mark, path] : marks) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+          text.replace(at, mark.size(), path);
+          at += path.size() - 1;
+          break;
+        }
       }
     }
     // A pfs in an earlier case writes the preferences file, so it is removed before the setup to
